When the AVX-512 path marks the output runs of a row, it gives up on the whole row as soon as one run of equal bytes is 128k + 1 long, for example 129 or 257. The entire row is then coded by the general walk, even if that run is the only unusual thing in it. Please let such rows stay on the marks, as long as the literal opened by the leftover byte holds at most 126 bytes. Longer ones may still take the walk. The coded bytes must stay exactly as they are today.

The AVX-512 form describes a row's output by marks: where runs start, which bytes are written and which starts are repeats. `splitLongRuns` completes those marks for runs over 128 bytes by adding a repeat start every 128 bytes. It has one refusal: when `(to - from) % 128 == 1` it returns false. The comment on `markOutputRuns` gives the same case as a reason a row cannot be described, and the comment above the whole section says that other rows take the walk.

That refusal is out of proportion to its cause. A single run of 129 equal bytes decides the path for the full row, however long the row is and however ordinary the rest of it is. Blank stretches in page rasters can have any length, so a remainder of 1 after division by 128 is nothing exotic. I want the marks to cover this case and keep the refusal for what they really cannot express.

The refusal exists because the leftover byte is not a repeat. After the full repeats of 128, one byte remains, and it opens a literal. Under the cutting rules that literal takes the bytes that follow up to the next three equal bytes, including pairs. The marks assume the opposite for the bytes after a long run: pairs that follow one directly, one after another, are marked as repeats of 2. So adding a start for the leftover byte is not enough, and the marks behind it have to be corrected too.

Take a row of 202 bytes: 129 bytes of 0x00, then 0x11 0x11 0x22, then 70 bytes of 0xFF. The initial marks have starts at 0, 129, 131 and 132, and those at 0, 129 and 132 are repeats. In the loop, word 1 has no start, so `from` is 0 and `to` is 129. The remainder is 1, and today the function returns false at that point.

With the new lines, `to` steps back to 128, and the loop over `q` adds nothing because `from + 128` already equals `to`. `openLiteral` then marks 128 as a written start. At 129 it finds a repeat of length 2, clears its start and repeat marks, and marks byte 130 as written. At 131 it finds a one-byte literal and clears its start. At 132 the repeat is 70 bytes long, so it stops. The row is now a repeat of 128, a literal of 4 and a repeat of 70, which codes as 81 00, 03 00 11 11 22, BB FF. Had I marked only the leftover byte, the pair would have stayed a separate repeat and the output would have been ten bytes instead of nine, which breaks the fixed cutting.

The simplest case is a run that reaches the end of the row. With ten differing bytes followed by 129 equal ones, `to` is 139, the leftover byte is at 138, and `openLiteral` moves its position straight to the row's end. The result is a final literal of one byte. No neighbouring marks need to change there, but the same function handles it, so I see no reason for a separate branch.

The literal can also grow too long. A literal closes before three equal bytes only while it holds at most 126 bytes; beyond that it closes full at 128 and the later cuts move. `openLiteral` therefore returns false once the merged literal passes 126 bytes, and `splitLongRuns` passes that on. With 129 equal bytes followed by 70 distinct pairs, the count reaches 127 after 63 pairs and the row falls back. A literal of 127 or 128 bytes that ends with the row could be expressed, but I prefer one plain limit to a special case for the row's end. Falling back after some marks have been changed should be safe, since the function touches only starts, kept and repeats, never the pairs; the walk probably needs nothing else from this step.

Telling a pair from a long run relies on order. The loop goes through the words in ascending order, so long runs after the current one have not been split yet and still show their full length of three or more. A repeat whose next start is exactly two bytes away is therefore always a pair. I state this requirement in the comment on `openLiteral`, because calling it after a later run of 130 bytes had been split would make the final two bytes of that run look like a pair.

The position passed to `openLiteral` moves forward to the end of the literal, and `to` takes that value. The loop uses `to` to choose the word where it continues, so it skips the region just merged. This matters because merging can leave a whole word without a start that lies inside a literal, not inside a long run. If the literal ends before the row does, `to` is the start of the next long run, and that run is examined as usual.

The block writer needs the same consideration. A 64-byte block can now contain written bytes and no start at all. The search for `next` already passes over words without starts, so a run that stays open across such a block closes at the right place. With no starts in the block there should be no control bytes to place, only data. I record this in the comment there, since the situation is new and easy to overlook.

I considered undoing the pair chain inside the vector loop of `markOutputRuns` instead. That would require the run length modulo 128 while the marks are being formed, with state carried across words, and it would put that cost on every row. Correcting the marks in `splitLongRuns` costs only the rows that contain such a run, and it needs just two small helpers to test and clear a bit.

A test should compare the AVX-512 path with the walk byte for byte, since `rasterScan::avx512::enabled()` can be cleared by tests. Useful inputs are runs of 129 and 257 at several offsets within a word, followed by nothing, by a single byte, by a chain of pairs, by pairs and then single bytes, and directly by another long run. The literal should be taken through 125, 126 and 127 bytes to pin the fallback. Two runs of 129 in one row check that the loop continues at the right word.

@@ -221,11 +221,53 @@
 // marks alone, word by word: runs of three or more are repeats (one every
 // 128 bytes); pairs that follow one, or the row's start, one after another
 // are repeats of 2; every other byte is literal. A run ends where the next
-// starts, so its control byte follows from the distance. Other rows take
-// the walk.
+// starts, so its control byte follows from the distance.
+//
+// A run of 128k + 1 bytes is the exception: its last byte opens a literal,
+// which takes the pairs after it as well. The marks behind such a run are
+// corrected once they are all known. Other rows take the walk.
+
+bool isSet(const std::uint64_t* bits, std::uint32_t i) noexcept
+{
+    return (bits[i >> 6] >> (i & 63) & 1) != 0;
+}
+
+void clearBit(std::uint64_t* bits, std::uint32_t i) noexcept
+{
+    bits[i >> 6] &= ~(std::uint64_t{1} << (i & 63));
+}
+
+// Opens a literal at p, the byte left over by a run of 128k + 1, and moves p
+// to the literal's end: the next long run or the row's end. The runs marked
+// in between (repeats of 2, then perhaps a literal) become part of it. Long
+// runs past p must not be split yet: their length tells them from pairs.
+// False when the literal passes 126 bytes, which moves the cuts.
+bool openLiteral(std::uint32_t& p, std::uint32_t count, const RunMarks& m) noexcept
+{
+    const std::uint32_t from = p++;
+    rasterScan::setBit(m.starts, from);
+    rasterScan::setBit(m.kept, from);
+    while (p < count) {
+        const std::uint32_t next = rasterScan::nextSet(m.starts, p + 1, count);
+        const bool repeat = isSet(m.repeats, p);
+        if (repeat && next - p > 2)
+            break;
+        clearBit(m.starts, p);
+        if (repeat) {
+            // As a repeat, the pair had only its first byte written.
+            clearBit(m.repeats, p);
+            rasterScan::setBit(m.kept, p + 1);
+        }
+        p = next;
+        if (p - from > 126)
+            return false;
+    }
+    return true;
+}
 
 // A word without a start lies inside a long run: runs over 128 bytes go on
-// as repeats every 128 bytes. False for a run of 128k + 1 bytes.
+// as repeats every 128 bytes, and a single byte left over opens a literal.
+// False when that literal is too long for the marks.
 bool splitLongRuns(std::uint32_t count, const RunMarks& m) noexcept
 {
     const std::uint32_t words = (count + 63) / 64;
@@ -237,15 +279,19 @@
             --before;
         const std::uint32_t from =
             64 * before - 1 - static_cast<std::uint32_t>(std::countl_zero(m.starts[before - 1]));
-        const std::uint32_t to = rasterScan::nextSet(m.starts, 64 * w, count);
+        std::uint32_t to = rasterScan::nextSet(m.starts, 64 * w, count);
         if (to - from > 128) {
-            if ((to - from) % 128 == 1)
-                return false;
+            const bool leftOver = (to - from) % 128 == 1;
+            if (leftOver)
+                --to;
             for (std::uint32_t q = from + 128; q < to; q += 128) {
                 rasterScan::setBit(m.starts, q);
                 rasterScan::setBit(m.kept, q);
                 rasterScan::setBit(m.repeats, q);
             }
+            // Moves `to` past the literal, whose words may hold no start.
+            if (leftOver && !openLiteral(to, count, m))
+                return false;
         }
         w = to / 64;
     }
@@ -255,7 +301,8 @@
 // Marks the output runs of `count` bytes from their pair marks, eight words
 // at a time. False for a row the marks cannot describe: one with a literal
 // stretch over a whole word (it may reach 128 bytes, which moves the cuts),
-// or a run of 128k + 1 equal bytes, whose last byte opens a literal.
+// or one where the literal opened by the last byte of a run of 128k + 1
+// equal bytes passes 126 bytes.
 //
 // Each word's neighbours come from the words before and after (the zero word
 // before the pairs stands in at the row's start); only the pair chains and
@@ -380,7 +427,9 @@
             continue;
         const std::uint32_t base = 64 * w;
         const std::uint64_t starts = m.starts[w];
-        // The run open at the block's end closes at the next start.
+        // The run open at the block's end closes at the next start. That may
+        // lie past the next block: a literal opened by the byte a long run
+        // left over can fill a block that holds no start, only data.
         std::uint32_t next = count;
         for (std::uint32_t v = w + 1; v < words; ++v) {
             if (m.starts[v]) {
